In the suppression contract test, the read after the removal checks only how many entries are left. A back end that drops the wrong suppression therefore still passes. The two later reads also fail without the store's error text. The test should pin which suppressions remain and in what order, report the store's message whenever one of its reads fails, and repeat less read boilerplate.

SuppressionsKeepFirstCreatedAndMatchExactIdentity calls ListSuppressions three times, and each call has its own variable or reassignment, an ASSERT_TRUE and then the actual check. The three copies have drifted apart. The first streams list.error().Message() into the assertion, while the reads after the removal and for "nobody" do not. If either of those two fails, the output says only that the result was false, which is little help when the cause is a SQL error from one of the three back ends.

The bigger weakness is the check after UnsuppressCheck for rule-a, Deployment, prod, web: it only expects size 2. Suppose a back end matched too loosely and deleted the rule-b entry created at 300 instead. Two entries would remain, those created at 200 and 100, and the present line would pass. Once the whole list is compared, the expected entries are those created at 300 and 100, in that order, so the same fault fails the test. The test's name promises exact identity, so this is the place where the removed entry has to be pinned.

The fixture already has a pattern for this. Recent reads the timeline, records a failed read with EXPECT_TRUE together with the error's message, and returns an empty list. I give suppressions the same kind of reader, returning whole Suppression values, because Suppression has a defaulted operator== and the test already compares full vectors. Repeating the message on the two bare assertions would fix the diagnostics but keep the triple boilerplate. A generic reader for any Result would be more machinery than this one test needs.

The subtle case is a failed read where no rows are expected. For "nobody" the helper would return an empty vector and the emptiness check itself would pass, but the EXPECT_TRUE inside the helper has already failed the test, so nothing is hidden. The other difference is that a failed read no longer ends the test at once. The later checks still run and may add failures of their own, which is acceptable because the first recorded failure carries the cause. The removal itself stays under ASSERT_TRUE, since comparing the list makes no sense if that call failed.

For the second expectation I erase the middle element of want, the prod/web entry, instead of writing the other two out again. That states what the removal should do: one entry goes, and the rest keep their fields and their order. The store's contract supports this, because UnsuppressCheck removes the suppression with exactly the given identity and ListSuppressions returns the greatest Created first. A correct back end therefore gives "rule wide" at 300 and then "second" at 100. The first comparison keeps its expected values, and the test needs nothing new from the store interface.

@@ -60,6 +60,12 @@
     auto r = store_->RecentTimeline(Ctx(), cluster, n);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? Titles(*r) : std::vector<std::string>{};
+  }
+  // Whole entries, in the store's order. A failed read is recorded and answered as in Recent.
+  std::vector<Suppression> Suppressions(const std::string& cluster) {
+    auto r = store_->ListSuppressions(Ctx(), cluster);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : std::vector<Suppression>{};
   }
 
   // Members are destroyed in reverse order, so store_ lets go of the store before the directory
@@ -181,8 +187,6 @@
   // Removing a suppression that does not exist succeeds.
   ASSERT_TRUE(store_->UnsuppressCheck(Ctx(), "c9", "nothing", "", "", ""));
 
-  auto list = store_->ListSuppressions(Ctx(), "c1");
-  ASSERT_TRUE(list) << list.error().Message();
   // The list runs from the newest creation time to the oldest. Had the second call moved its entry
   // to 500, that entry would come first instead of last.
   std::vector<Suppression> want = {
@@ -190,16 +194,14 @@
       {"c1", "rule-a", "Deployment", "prod", "web", "with ns", 200},
       {"c1", "rule-a", "Deployment", "", "", "second", 100},
   };
-  EXPECT_EQ(*list, want);
-
+  EXPECT_EQ(Suppressions("c1"), want);
+
+  // The removal takes the prod/web entry alone. The other two keep their fields and their order.
   ASSERT_TRUE(store_->UnsuppressCheck(Ctx(), "c1", "rule-a", "Deployment", "prod", "web"));
-  list = store_->ListSuppressions(Ctx(), "c1");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
-
-  auto empty = store_->ListSuppressions(Ctx(), "nobody");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(Suppressions("c1"), want);
+
+  EXPECT_TRUE(Suppressions("nobody").empty());
 }
 
 TEST_P(StoreContract, UpsertChatKeepsFirstTitleAndCreated) {
